`PrintToPdf` turns the setup's shared printer into a PDF printer for good. A later job on the same `PrinterSetup` is still aimed at the old PDF file, and of two PDF jobs requested one after the other, both go to the second path.

A PDF job should leave the setup's printer as it found it, and each job should write to its own path. The page layout, document name and creator should still come from the setup, as they stand when the job is requested; no other printer setting needs to carry over. `PrintToPdf` keeps its signature.

`PrintToPdf` takes the `QPrinter` out of the setup by reference, sets its output format to `PdfFormat`, sets its output file name to `path`, and returns a `PrinterSurface` over that same printer. The comment there already admits the consequence: the format stays PDF for any later job on the setup. The file name stays as well, which is the more harmful half, because a later job on that printer then has an old file as its destination.

This matters because a `PrinterSetup` is meant to live long. Its header describes it as one printer with its paper, orientation and margins, kept for the program's run and handed to every print dialog. A function that asks for one PDF file should not decide where the rest of the session prints. `PrintToPdf` never restores anything, so the only remedy today is for the caller to reset the printer by hand.

Take a fresh setup whose printer has no output file name, and call `PrintToPdf(setup, "list.pdf")`. Under the present lines `setup.printer().outputFileName()` is then `"list.pdf"` and the format is `PdfFormat`. If another `PrinterSurface` is built over `setup.printer()`, its `Destination()` finds a non-empty file name and returns `"list.pdf"`. With a separate printer for the PDF job, the setup's file name stays empty, and `Destination()` on that second surface falls through to `printerName()`.

The second example needs no real printer at all. Request a surface for `"a.pdf"` and then one for `"b.pdf"` from the same setup before drawing on either. Today both surfaces refer to one `QPrinter`, whose file name is `"b.pdf"` after the second call, so a job begun on the first surface goes to `"b.pdf"` too. When each surface has its own printer, the first keeps `"a.pdf"` and the second keeps `"b.pdf"`.

The obvious smaller remedy is to remember the old format and file name and put them back when the job ends. I reject it because a job does not reliably end: `End` is only called after a successful `Begin`, so a printout that draws nothing, or a file that cannot be opened, would leave the printer switched. Restoring in a destructor covers that, but the printer would still be wrong for as long as the surface is alive, and two overlapping PDF jobs would restore each other's values in whatever order they are destroyed. Never writing to the shared printer removes all of these cases at once.

A PDF job therefore gets a `QPrinter` of its own. `QPrinter` cannot be copied, so I have to choose what to take over. The page layout is essential: it carries paper, orientation and margins, which are the whole point of a page setup. The document name and the creator end up in the file's metadata, so they come along too. I deliberately leave the rest behind. The name of a real printer means nothing to a file, and a colour mode read from a monochrome printer would probably turn the PDF to greyscale although nobody asked for that. The resolution needs no copying either, since both printers are created in `HighResolution` mode. I put that mode in one constant used by the setup and by the PDF printer, so the two cannot drift apart.

The order of the calls on the new printer matters. A freshly constructed `QPrinter` probably starts out on the system's default printer when there is one, and that printer's engine may refuse a paper size it does not know or insist on wider margins. The setup's layout may have been chosen for a quite different printer. I therefore set the PDF format and the file name first and the layout afterwards, so that the PDF engine is the one that receives it.

Ownership is the other point that needs care. `PrinterSurface` holds only a reference to its printer, and its constructor reads `printer.resolution()` to compute `pixelsPerPoint_`. The printer must therefore be fully configured before the surface is constructed, and it must still exist when the surface is destroyed. A data member in a class derived from `PrinterSurface` would fail on both counts, because bases are constructed before members and destroyed after them. Placing the printer in a first base class, with `PrinterSurface` as the second, gives the right order in both directions. It also leaves `PrinterSurface` itself and its header untouched.

I also consider a surface that wraps a `PrinterSurface` and forwards each call. It would work, but `PageSurface` has ten operations besides its destructor, and each forwarder would be a line that says nothing. The derived class needs only a constructor, and the measuring and drawing stay the very same code for a file and for a printer. Since the new class is an implementation detail, it belongs in an unnamed namespace, and callers keep receiving a `std::unique_ptr<PageSurface>`.

One difference in timing follows from this. Today a change to the setup's layout after `PrintToPdf` but before the drawing still reaches the PDF, because the printer is shared. With a printer of its own, the job takes the settings at the moment of the call. I think this is the better rule, since a requested job should not change under the caller, and the surface then no longer depends on the setup staying alive. The existing callers pass the surface straight to a `Graphics` or to a scripted print dialog, so they probably never change the layout in between, but that should be checked in the tests.

The price is a second `QPrinter` per PDF job, whose construction probably looks up the default printer. That is small beside laying out and writing a document, and jobs on a real printer do not pay it.

A test should pin down that `outputFileName()` and `outputFormat()` of the setup's printer are the same before and after a complete PDF job. The file name is the more telling check, since a machine without printers probably starts in `PdfFormat` anyway. A second test should request two surfaces from one setup, draw on both and expect both files to exist. A third should give the setup a landscape layout first and compare the surface's `PageWidth()` and `PageHeight()` with the setup printer's page rectangle in points. The comments on the `PrinterSurface` constructor, on `Destination` and on `End` should also state the rules this relies on: who keeps the printer alive, whose file name is consulted, and when the file is finished.

@@ -1,4 +1,5 @@
-// The page setup over one QPrinter and the page surface on it.
+// The page setup over one QPrinter, the page surface on a printer, and the PDF jobs, each of which
+// writes its file through a printer of its own.
 
 #include "framework/Printing.h"
 
@@ -14,8 +15,50 @@
 
 namespace fw {
 
+namespace {
+
+// The setup's printer and the printer of each PDF job are created in the same mode, so neither is
+// laid out at the coarse resolution of a screen.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
+
+// The printer of one PDF job. A QPrinter cannot be copied, so what shapes the file is taken over
+// from the setup's printer one by one: the page layout (paper, orientation, margins), the document
+// name and the creator. Everything else, such as the printer's name or the colour mode, stays
+// behind.
+//
+// It is a base class of PdfSurface rather than a member, because PrinterSurface reads the
+// resolution in its constructor and paints until its destructor: the printer has to be complete
+// before the surface and has to go after it.
+class PdfPrinter {
+ protected:
+  PdfPrinter(const QPrinter& setupPrinter, const String& path) : pdf_(kPrinterMode) {
+    // The format comes before the layout, so the layout goes to the PDF engine and not to the
+    // default printer, which may not know the paper or may insist on wider margins.
+    pdf_.setOutputFormat(QPrinter::PdfFormat);
+    pdf_.setOutputFileName(path);
+    pdf_.setPageLayout(setupPrinter.pageLayout());
+    pdf_.setDocName(setupPrinter.docName());
+    pdf_.setCreator(setupPrinter.creator());
+  }
+  ~PdfPrinter() = default;
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+  QPrinter pdf_;
+};
+
+// The page surface of a PDF job together with its printer. The order of the bases matters: the
+// printer is constructed first and destroyed last.
+class PdfSurface final : private PdfPrinter, public ui::PrinterSurface {
+ public:
+  PdfSurface(const QPrinter& setupPrinter, const String& path)
+      : PdfPrinter(setupPrinter, path), ui::PrinterSurface(pdf_) {}
+};
+
+}  // namespace
+
 // Every setup starts as A4 portrait with 15 mm margins on a high-resolution printer.
-PrinterSetup::PrinterSetup() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+PrinterSetup::PrinterSetup() : printer_(std::make_unique<QPrinter>(kPrinterMode)) {
   printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
@@ -27,12 +70,9 @@
 QPrinter& PrinterSetup::printer() const { return *printer_; }
 
 std::unique_ptr<PageSurface> PrintToPdf(PrinterSetup& setup, const String& path) {
-  QPrinter& printer = setup.printer();
-  // The output format is set on the setup's shared printer, so it stays PDF for any later job on
-  // the same setup.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  return std::make_unique<ui::PrinterSurface>(printer);
+  // The setup's printer is only read, as it stands now: a later job on the same setup goes where it
+  // would have gone without this one, and later changes to the setup do not reach this job.
+  return std::make_unique<PdfSurface>(setup.printer(), path);
 }
 
 namespace ui {
@@ -56,6 +96,8 @@
   return name;
 }
 
+// The surface does not own the printer, which must outlive it. The resolution is read once, here, so
+// the printer's output format has to be settled before.
 PrinterSurface::PrinterSurface(QPrinter& printer)
     : printer_(printer), pixelsPerPoint_(printer.resolution() / 72.0) {}
 
@@ -94,7 +136,8 @@
 bool PrinterSurface::Begin() { return painter_.begin(&printer_); }
 
 String PrinterSurface::Destination() const {
-  // An empty output file name means the job goes to a printer.
+  // An empty output file name means the job goes to a printer. A PDF job asks its own printer here,
+  // which has the path the job was given.
   return printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
 }
 
@@ -109,6 +152,7 @@
 
 void PrinterSurface::NewPage() { printer_.newPage(); }
 
+// Ending the painter finishes the job; a PDF file is complete only after this.
 void PrinterSurface::End() { painter_.end(); }
 
 }  // namespace ui
